The outbound message tests are hard to read when they fail, and one of them can pass for the wrong reason. Most expectations pack several unrelated values into one comparison, so a failure shows a row of bare numbers instead of the value that is wrong. A field that vanished reads as an empty one, so the check that clearing empties an entry field also holds when that field is gone. An exception in one scenario stops the scenarios after it. Failures should name the wrong value, missing fields should be reported, and the remaining scenarios should still run. The printer scenario should also check both printer packets and both vibrations completely.

The scenarios build a `std::vector` or a `std::tuple` from several members of `SimState` or `SimField` and compare it with another one full of literals. The initialise scenario is the clearest case: it compares seven numbers with `{2, 5, 10, 10, 0xFF, 0x42, 0x04}`. If the style is wrong, the report prints two rows of decimal numbers, and the reader has to count positions and go back to the source to learn that the fifth one is `style`. The sequence compare does not point at an element, and even an index would not be a name.

Grouping also forces odd conversions. `pushButton` is wrapped in `int{...}` so that it fits a vector of integers, and the open field in the advisory scenario goes through `value_or(-99)` so that it fits a tuple. The select scenario dereferences `*s.openField` directly. If field 12 were not opened, that would read an empty optional, which is undefined behaviour in exactly the situation the check exists to detect.

The more serious weakness is in `FieldOf`. For a missing page or field it returns a default `SimField` whose number is -99, and most callers never look at the number. The default `data` is an empty string, and the default `foreground`, `background` and `procedure` are -1. Those are precisely the values some scenarios expect.

The clearing scenario shows the consequence. Its tuple is `(-99, u"cd", u"")`: the number of field 1, the data of field 2 and the data of field 3. Suppose the virtual terminal wrongly removed field 3 instead of emptying it. `FieldOf(s, 0, 3).data` would then be `u""` from the stand-in field, the tuple would match, and the test would pass, although the comment says that field 3 is emptied and field 1 is gone.

So I want absence to be a separate question. A small `FindField` returns a pointer or `nullptr`, and `FieldOf` is built on it: when the pointer is null, it records a failure such as "page 0 holds no field 3" and returns an empty field. The scenario that expects a field to be gone asks `FindField` and compares the result with `nullptr`. With field 3 wrongly removed, the new check fails and says which field is missing, while a field 3 that is present and empty passes as before.

I considered checking `number` after every `FieldOf` call and leaving the helper alone. That repeats a line in each scenario and is easy to forget in the next one. Reporting from inside the helper covers each caller automatically. `ADD_FAILURE` is the right macro there, because the function returns a value and a fatal assertion can only be used in a function returning void. The reported line is the one inside the helper, but the `SCOPED_TRACE` with the case name tells which scenario asked.

For the groups, the direct answer is one expectation per value. The failure text then contains the expression itself, for example `f.style` or `s.wakeKey`, together with the value found and the value wanted. An alternative is to keep the groups and attach a message listing the member names, but those names would drift from the values and the conversions would remain. Separate expectations are longer and need no explanation. They also let all the non-fatal checks report in one run.

Optionals become simpler this way. googletest can compare `s.openField` with 12 or -1 as it stands, and an empty optional simply compares unequal and fails. That keeps the distinction the advisory scenario's comment makes between -1 and no open field, without the -99 substitute. `s.advisory` and `s.heyYou` compare directly with a `u"..."` literal in the same way.

The printer scenario needs its sizes asserted fatally before it indexes anything, so the three counts become three `ASSERT_EQ` checks. The small cost is that a wrong first count hides the other two, but indexing past the end is worse. These assertions leave only the scenario's lambda, so the loop over the cases carries on.

That scenario also leaves gaps that splitting the groups makes obvious. Its message holds `Zv\x94\x94\xFF` and `Zv1Q3`. The first vibration is fully checked as 100, 100, 207, which is each byte minus 48. The second is checked only in its middle number, 33, from `Q`. A reader that swapped the first and third numbers of that command to 3 and 1 would pass today. By the same arithmetic `1` is 1 and `3` is 3, so I expect 1, 33, 3 and close that gap.

The two packets are similar: `>103abc` has its text checked but not its port and format, and `>100` has its port and format checked but not its text. Both start with the same `10`, for which the second packet already expects port 1 and format 0, so the first packet must have the same pair. The last digit is the length, 3 for `abc`, so the packet with length 0 has an empty text. These expectations follow from bytes already in the message and from checks already in place.

The loop has its own problem. `Receive` lets a protocol error through, and several lambdas use `at`, which throws on a missing entry. Either exception leaves the whole test body, so a fault in an early scenario hides the results of all those after it. Wrapping each delivery and the state check in `EXPECT_NO_THROW` turns the exception into a failure of that scenario. I keep the loop and the test's name instead of moving to parameterized tests, because a test filter may depend on the name and the containment is all that is needed here. If a message fails, the scenario still goes on to its state check, which may add follow-on failures under the same trace. I accept that noise, since the first failure still comes first.

The push-button test has one grouped check as well, for the data and colours of field 3 after the local procedure ran. It becomes three expectations with the same values: empty data, foreground 1 and background 0. A missing field 3 could not slip through there even now, because the default colours are -1, but it would be reported as wrong colours rather than as a missing field.

Once the groups are gone, nothing needs `std::tuple`, so its include goes too. `std::vector` stays in use for the messages and the milestone list, and the string literal suffix is still needed for messages that contain zero bytes. The comment about `Capacity` moves next to the check it explains, and the one on `FieldOf` has to describe the new behaviour. No expected value changes and no existing check is dropped. What to verify by running the test is that field 3 really is still present after the clear command, which the existing comment states but which has not been enforced until now.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "carrowin/sim/sim_terminal.h"
@@ -25,14 +24,19 @@
 // Turns stored bytes, such as a kept local procedure, back into text for comparison.
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-/// The field, or one numbered -99 when the page or the field is missing.
+/// The field, or nullptr when the page or the field is missing.
+const SimField* FindField(const SimState& state, int32_t page, int32_t number) {
+  // The page is checked first because at would throw for a page that never arrived.
+  return state.pages.contains(page) ? state.pages.at(page).Find(number) : nullptr;
+}
+
+/// A copy of the field. A missing page or field is a test failure of its own, so that the default
+/// values of an empty field cannot pass for what the virtual terminal holds.
 SimField FieldOf(const SimState& state, int32_t page, int32_t number) {
-  // The page is checked first because at would throw for a page that never arrived.
-  const SimField* field = state.pages.contains(page) ? state.pages.at(page).Find(number) : nullptr;
+  const SimField* field = FindField(state, page, number);
   if (field != nullptr) return *field;
-  SimField missing;
-  missing.number = -99;
-  return missing;
+  ADD_FAILURE() << "page " << page << " holds no field " << number;
+  return {};
 }
 
 // One scenario: its messages go in order to a fresh virtual terminal made with its options, then
@@ -50,18 +54,23 @@
        {"7Hs1d1o3l@<"},
        [](const SimState& s) {
          // Once the whole message has been applied, field 12 is open and the keyboard is locked.
-         EXPECT_EQ(std::vector({s.selectedPage, s.displayedPage, *s.openField}),
-                   std::vector({1, 1, 12}));
+         EXPECT_EQ(s.selectedPage, 1);
+         EXPECT_EQ(s.displayedPage, 1);
+         EXPECT_EQ(s.openField, 12);
          EXPECT_TRUE(s.keyboardLocked);
        }},
       {"initialise a field, then its style, flags, patterns and attribute bits",
        {"7Hs2i325\x23\x08:+3\xFF\x42v32ABw329\xE9"s + "b3\x04"},
        [](const SimState& s) {
+         const SimField f = FieldOf(s, 2, 3);
+         EXPECT_EQ(f.row, 2);
+         EXPECT_EQ(f.column, 5);
+         EXPECT_EQ(f.displayLength, 10);
          // Capacity equals the display length of 10 because this case sets no buffer size.
-         const SimField f = FieldOf(s, 2, 3);
-         EXPECT_EQ(std::vector({f.row, f.column, f.displayLength, f.Capacity(), f.style, f.flags,
-                                f.attributeBits}),
-                   std::vector({2, 5, 10, 10, 0xFF, 0x42, 0x04}));
+         EXPECT_EQ(f.Capacity(), 10);
+         EXPECT_EQ(f.style, 0xFF);
+         EXPECT_EQ(f.flags, 0x42);
+         EXPECT_EQ(f.attributeBits, 0x04);
          EXPECT_EQ(f.visiblePattern, u"AB");
          EXPECT_EQ(f.hiddenPattern, u"9\u00E9");
        }},
@@ -79,9 +88,9 @@
        [](const SimState& s) {
          // Field 1 is gone as the erased open field, field 3 is emptied as an entry field, and
          // field 2 keeps cd because clearing spares it.
-         EXPECT_EQ(
-             std::tuple(FieldOf(s, 0, 1).number, FieldOf(s, 0, 2).data, FieldOf(s, 0, 3).data),
-             std::tuple(-99, u"cd"s, u""s));
+         EXPECT_EQ(FindField(s, 0, 1), nullptr);
+         EXPECT_EQ(FieldOf(s, 0, 2).data, u"cd");
+         EXPECT_EQ(FieldOf(s, 0, 3).data, u"");
          // Page 1 is erased in full, which also leaves no field open.
          EXPECT_TRUE(s.pages.at(1).fields.empty());
          EXPECT_FALSE(s.openField.has_value());
@@ -93,29 +102,37 @@
          const SimField f2 = FieldOf(s, 0, 2), f3 = FieldOf(s, 0, 3), f4 = FieldOf(s, 0, 4),
                         f5 = FieldOf(s, 0, 5);
          // A buffer size of 80 raises capacity to 80.
-         EXPECT_EQ(std::vector({f3.bufferSize, f3.Capacity(), f3.foreground, f3.background}),
-                   std::vector({80, 80, 7, 4}));
+         EXPECT_EQ(f3.bufferSize, 80);
+         EXPECT_EQ(f3.Capacity(), 80);
+         EXPECT_EQ(f3.foreground, 7);
+         EXPECT_EQ(f3.background, 4);
+         EXPECT_TRUE(f4.pushButton);
+         EXPECT_EQ(f4.procedure, 2);
          // Field 5 is a push button without procedure, -1, and its colours end as -1, unset.
-         EXPECT_EQ(std::vector({int{f4.pushButton}, f4.procedure, int{f5.pushButton}, f5.procedure,
-                                f5.foreground, f5.background}),
-                   std::vector({1, 2, 1, -1, -1, -1}));
-         EXPECT_EQ(std::vector({f2.video, f4.video}), std::vector({127, 6}));
+         EXPECT_TRUE(f5.pushButton);
+         EXPECT_EQ(f5.procedure, -1);
+         EXPECT_EQ(f5.foreground, -1);
+         EXPECT_EQ(f5.background, -1);
+         EXPECT_EQ(f2.video, 127);
+         EXPECT_EQ(f4.video, 6);
        }},
       {"advisory opening no field, hey-you, advisory under a lock",
        {"7Hla/2OK", "7Hh53QtylA2Hi"},
        [](const SimState& s) {
          // An advisory that opens no field leaves -1 open, which is not the same as an empty
          // optional.
-         EXPECT_EQ(
-             std::tuple(s.advisory, s.openField.value_or(-99), s.heyYou, s.heyYouResponseSize),
-             std::tuple(u"Hi"s, -1, u"Qty"s, 5));
+         EXPECT_EQ(s.openField, -1);
+         EXPECT_EQ(s.advisory, u"Hi");
+         EXPECT_EQ(s.heyYou, u"Qty");
+         EXPECT_EQ(s.heyYouResponseSize, 5);
          EXPECT_TRUE(s.keyboardLocked);
        }},
       {"bells, wake, milestones and soft keys",
        {"7H##W3M3M01N3M01S02GoO1X"},
        [](const SimState& s) {
          // Two bells, and the milestone list keeps M01 and X in the order sent.
-         EXPECT_EQ(std::vector({s.bells, s.wakeKey}), std::vector({2, 3}));
+         EXPECT_EQ(s.bells, 2);
+         EXPECT_EQ(s.wakeKey, 3);
          EXPECT_EQ(s.milestones, std::vector<std::u16string>({u"M01", u"X"}));
          EXPECT_EQ(s.acknowledgedMilestone, u"M01");
          EXPECT_EQ(s.softKeys.at(0), u"Go");
@@ -125,15 +142,26 @@
        {"7Hp5/>103abc>100Zs2Zv\x94\x94\xFFZv1Q3Ze0"},
        [](const SimState& s) {
          // Asserted first so that the indexing below stays in range.
-         ASSERT_EQ(std::vector({s.printJobs.size(), s.printerPackets.size(), s.vibrations.size()}),
-                   std::vector<size_t>({1, 2, 2}));
-         EXPECT_EQ(std::vector({s.printJobs[0].lines, s.printJobs[0].blankLines,
-                                s.printerPackets[1].port, s.printerPackets[1].format}),
-                   std::vector({5, -1, 1, 0}));
+         ASSERT_EQ(s.printJobs.size(), 1u);
+         ASSERT_EQ(s.printerPackets.size(), 2u);
+         ASSERT_EQ(s.vibrations.size(), 2u);
+         EXPECT_EQ(s.printJobs[0].lines, 5);
+         EXPECT_EQ(s.printJobs[0].blankLines, -1);
+         EXPECT_EQ(s.printerPackets[0].port, 1);
+         EXPECT_EQ(s.printerPackets[0].format, 0);
          EXPECT_EQ(s.printerPackets[0].text, u"abc");
-         EXPECT_EQ(std::vector({s.sounds.at(0), s.vibrations[0].first, s.vibrations[0].second,
-                                s.vibrations[0].third, s.vibrations[1].second}),
-                   std::vector({2, 100, 100, 207, 33}));
+         // The second packet has length 0, so its port receives no text.
+         EXPECT_EQ(s.printerPackets[1].port, 1);
+         EXPECT_EQ(s.printerPackets[1].format, 0);
+         EXPECT_EQ(s.printerPackets[1].text, u"");
+         EXPECT_EQ(s.sounds.at(0), 2);
+         // Each number of a vibration is its byte minus 48.
+         EXPECT_EQ(s.vibrations[0].first, 100);
+         EXPECT_EQ(s.vibrations[0].second, 100);
+         EXPECT_EQ(s.vibrations[0].third, 207);
+         EXPECT_EQ(s.vibrations[1].first, 1);
+         EXPECT_EQ(s.vibrations[1].second, 33);
+         EXPECT_EQ(s.vibrations[1].third, 3);
          EXPECT_FALSE(s.scannerEnabled);
        }},
       {"a local procedure is kept, not run",
@@ -142,15 +170,19 @@
          // The procedure is stored byte for byte; until a button runs it, field 3 keeps its data
          // and its unset colour.
          EXPECT_EQ(Text(s.procedures.at(2)), "c3g3C10o3");
-         EXPECT_EQ(std::tuple(FieldOf(s, 0, 3).data, FieldOf(s, 0, 3).foreground, s.bells),
-                   std::tuple(u"z"s, -1, 1));
+         const SimField f = FieldOf(s, 0, 3);
+         EXPECT_EQ(f.data, u"z");
+         EXPECT_EQ(f.foreground, -1);
+         EXPECT_EQ(s.bells, 1);
          EXPECT_FALSE(s.openField.has_value());
        }},
       {"AIAG field",
        {"7Hi300\x03\x04\x35y342PN"s},
        [](const SimState& s) {
          const SimField f = FieldOf(s, 0, 3);
-         EXPECT_EQ(std::tuple(f.aiag, f.aiagFlags, f.aiagPrefix), std::tuple(true, 4, u"PN"s));
+         EXPECT_TRUE(f.aiag);
+         EXPECT_EQ(f.aiagFlags, 4);
+         EXPECT_EQ(f.aiagPrefix, u"PN");
        }},
       {"double-byte text: marked on the screen, unmarked to the printer",
        {"7HA4A\x11\x82\xA0", "7H>103\x82\xA0"s + "A"},
@@ -166,8 +198,10 @@
        [](const SimState& s) {
          // All seven messages are counted, the one to terminal 8 included, and only two of them
          // count as status requests.
-         EXPECT_EQ(std::vector({s.attaches, s.detaches, s.statusRequests, s.aborts}),
-                   std::vector({1, 1, 2, 1}));
+         EXPECT_EQ(s.attaches, 1);
+         EXPECT_EQ(s.detaches, 1);
+         EXPECT_EQ(s.statusRequests, 2);
+         EXPECT_EQ(s.aborts, 1);
          EXPECT_EQ(s.messages, 7);
          // After attach and detach the terminal is not attached, and the abort leaves no page.
          EXPECT_FALSE(s.attached);
@@ -179,8 +213,11 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto sim = SimTerminal::Create(c.options);
-    for (const std::string& message : c.messages) Receive(*sim, message);
-    c.expect(sim->State());
+    // An exception fails the case it came from and lets the cases after it run.
+    for (const std::string& message : c.messages) {
+      EXPECT_NO_THROW(Receive(*sim, message));
+    }
+    EXPECT_NO_THROW(c.expect(sim->State()));
   }
 }
 
@@ -195,8 +232,9 @@
   // host.
   EXPECT_TRUE(sim->PressButton(4).empty());
   const SimField cleared = FieldOf(sim->State(), 0, 3);
-  EXPECT_EQ(std::tuple(cleared.data, cleared.foreground, cleared.background),
-            std::tuple(u""s, 1, 0));
+  EXPECT_EQ(cleared.data, u"");
+  EXPECT_EQ(cleared.foreground, 1);
+  EXPECT_EQ(cleared.background, 0);
   EXPECT_EQ(sim->State().openField, 3);
   // Button 5 has no procedure, so its press goes to the host as a reply and the keyboard locks.
   EXPECT_EQ(Text(sim->PressButton(5)), "R%5");
